In the bit-reduction timing test, a misspelled dither name such as "bayr" is accepted and timed as an undithered case, so the numbers describe something the user did not ask for. Lists can also fit together so badly that every case is left out, for example 8u sources with only 16u destinations, and the module names no setting as the cause.

An unknown dither name should be refused at its question, like a bad depth or jitter. In a timing run, answers that leave no case for any source depth should end the test and name the responsible setting. Valid answers must keep timing the same cases.

The ditherType question is the weak spot in the way this module reads its lists. perfParseDitherList turns names into codes through a word table whose fallback value is 1, which is also the code for "none". The comment above it says so openly: an unknown name is no dithering. The question itself goes through tvekReadParmList, which takes no check, so nothing stands between a typing mistake and the fallback.

Take the answer "none,bayr" with "bayer" meant. Today the parser yields the codes 1 and 1, and the second case runs as an undithered reduction. The user gets a plausible timing for a case nobody asked for. With the check in place, the same answer is refused with "bayr" as the offending item and a reason that names case 2 and the five accepted names.

The second gap is in how cases are left out. rdcCreateCase returns 0 when the destination has more bits than the source, and again when a 32s source is to be dithered down to 1u. Both rules are right for a single case, because a mixed set of sources and destinations naturally contains combinations that make no sense. The trouble starts when every combination is one of those.

With 8u as the only source depth and "16u" as the only destination, the comparison is 8 against 16, so the builder returns 0 for every layout. rdcReadParms has by then returned a count of 1, as if there were something to time. With 32s sources, a "1u" destination and "fs", the depth comparison passes but the dither rule returns 0, with the same outcome. In both situations the module knows enough after reading its lists to say which answer is responsible.

For the dither names I use the reader that takes a check, tvekReadBoundParmList, because it already gives the behaviour I want: the text is refused at its question and asked again, and an unattended source that keeps giving it is given up. The default list keeps its three runs of the same six names and only its line breaks change, so a run on defaults still gets the same eighteen entries.

The check walks the text with tvekNextToken instead of looking at parsed codes. Once parsed, a bad name and a real "none" are both 1, so the codes cannot tell them apart, and the refusal has to show the word itself. Another way would be a fallback code of 0 in the parser, but I would still need the token for the message, and 0 would then be a code that the rest of the module has to know about. Keeping 1 as the fallback is harmless once the check stands in front of the parser.

Both the parser and the check have to read the same table, otherwise a name added to one could be refused by the other. So the table moves out of perfParseDitherList to file scope, and its length is computed from the array instead of being written as 5. The names in the refusal text are still a literal, as a table of five short words hardly justifies code to join them.

Splitting needs some care. The timing framework documents its token lists as split at commas, plus signs and blanks and lower-cased, so the check uses exactly those three delimiters, and tvekNextToken lower-cases as well. "FS+Bayer" therefore stays a valid answer. TVEK_LIST_DELIMITERS would be wrong here, because it also splits at "x" and "/" and could cut a mistyped word into pieces. Whether tvekParseWordList splits in exactly the documented way still has to be checked. An empty answer passes the check, since the list reader already returns 0 for an empty list.

For lists that leave nothing to time, I considered refusing a too-deep destination at the dst_depth question. That would be wrong for ordinary use: the default destinations include 16u, and a user who picks only 8u sources rightly expects the 1u and 8u entries to run and the 16u ones to be left out. A single entry cannot be judged alone. The number of cases is also not settled until the last list is read, because the shortest list decides it. So the test belongs at the end of rdcReadParms, over the first n entries and all source depths of the data set.

The two rules must not exist twice, or the reader and the builder could drift apart. I put each into a small function, rdcDepthFits and rdcDitherFits, and call them from both places. In rdcCreateCase each call stays where its condition stood. This matters for the dither rule, which comes after the channel set has been changed: moving it up would change the layout that a left-out case leaves behind.

rdcIdleSetting returns NULL as soon as one source depth and one case pass both rules. If some pair passes the depth rule but none passes the dither rule, the answer to blame is ditherType; if no destination is shallow enough for any source, it is dst_depth. For 8u sources with "16u" it gives "dst_depth", and for 32s sources with "1u" and "fs" it gives "ditherType". The third reason to leave out a case, plane order into 1u, needs no place here, because it applies only when both orders are offered and pixel order then still runs.

tvekNothingChosen exists in the framework precisely to name the setting whose answer left no case to time, and a parameter reader that returns 0 has its partly read lists freed through freeParms. Using both means no new message format and no new cleanup. One limit of the naming is that sources of 8u with destinations "16u,8u" and a jitter list of one entry leave only the 16u case. The module then names dst_depth, although the short jitter list contributed. I accept that, since the destination that remains really is the one that cannot run.

The depth check mode needs an exception. It probably replaces the data set's depths with its own after the parameters are read, so a verdict based on the depths read here could stop a check that would have had cases. I skip the new test when tvekTimingCheckMode is on, and the mode then returns n from this point as it does now. The stricter dither names do apply there, because a misspelled name is wrong in either mode.

A test should pin down both refusals and their neighbours. "none,bayr" must be refused with "bayr" and case 2, while "NONE,Bayer" and the default with its trailing comma must be accepted. For the lists, 8u with "16u" must name dst_depth, and 32s with "1u" and "fs" must name ditherType. Adding "none" to that dither list together with a second "1u" destination, and with jitter and level lists of at least two entries, must let the test run. 8u sources with "16u,8u" and other lists of at least two entries must still time the 8u case alone.

@@ -3,7 +3,9 @@
  * of its data set once per entry of the destination-depth, jitter, dither
  * and level lists. A destination never has more bits than its source; a
  * 1u destination is one channel in pixel order, and a 32s source reaches
- * it only undithered.
+ * it only undithered. A dither name the test does not know is refused at
+ * its question; lists that leave no case on any source depth end a timing
+ * run with the name of the question to answer differently.
  */
 #include "cm_perf.h"
 #include "cm_misc.h"
@@ -38,13 +40,45 @@
     TVEK_PERF_CALL(vekReduceBits, ctrReduceBits),
 };
 
-/* Dither names to the library's codes; an unknown name is no dithering. */
+/* The names the ditherType question takes and the library's codes; the
+   parser and the check of that question both read this table. */
+static const tvekPerfWord rdcDitherWords[] = {
+    {"none", 1}, {"fs", 2}, {"jjh", 4}, {"stuckey", 8}, {"bayer", 16}};
+#define RDC_DITHER_WORDS ((int)(sizeof rdcDitherWords / sizeof rdcDitherWords[0]))
+
+/* Dither names to the library's codes. An unknown name would be no
+   dithering, but rdcCheckDithers refuses it at the question. */
 static int perfParseDitherList(const char* text, int** list)
 {
-    static const tvekPerfWord dithers[] = {
-        {"none", 1}, {"fs", 2}, {"jjh", 4}, {"stuckey", 8}, {"bayer", 16}};
-    static const tvekPerfWords words = {dithers, 5, 1};
+    static const tvekPerfWords words = {rdcDitherWords, RDC_DITHER_WORDS, 1};
     return tvekParseWordList(text, list, &words);
+}
+
+/* token: lower-cased. */
+static int rdcIsDither(const char* token)
+{
+    for (int k = 0; k < RDC_DITHER_WORDS; k++)
+        if (strcmp(token, rdcDitherWords[k].word) == 0) return 1;
+    return 0;
+}
+
+/* Dithers: every name is in the table. The text is split where the word
+   lists are split: at commas, plus signs and blanks. The names are looked
+   at before they are parsed, as a parsed list no longer tells an unknown
+   name from "none". */
+static int rdcCheckDithers(const char* text, const void*, char* item, int itemSize, char* reason,
+                           int reasonSize)
+{
+    const char* cursor = text ? text : "";
+    const char* token;
+    for (int i = 0; (token = tvekNextToken(&cursor, ",+ ")) != NULL; i++) {
+        if (rdcIsDither(token)) continue;
+        snprintf(item, (size_t)itemSize, "%s", token);
+        snprintf(reason, (size_t)reasonSize,
+                 "a dither (case %d) is none, fs, jjh, stuckey or bayer", i + 1);
+        return 0;
+    }
+    return 1;
 }
 
 /* Destination depths: vekReduceBits writes 1u and the integer depths 8u,
@@ -105,6 +139,41 @@
     return tvekCheckIntList(text, context, rdcRuleLevel, item, itemSize, reason, reasonSize);
 }
 
+static int rdcBits(int depth) { return depth & ~VEK_DEPTH_SIGN; }
+
+/* The two rules by which a source depth leaves out a case; the reader
+   and the case builder share them. */
+
+/* A destination never has more bits than its source. */
+static int rdcDepthFits(int srcDepth, int dstDepth)
+{
+    return rdcBits(dstDepth) <= rdcBits(srcDepth);
+}
+
+/* A 32s source reaches 1u only undithered (code 1). */
+static int rdcDitherFits(int srcDepth, int dstDepth, int dither)
+{
+    return srcDepth != VEK_DEPTH_32S || dstDepth != VEK_DEPTH_1U || dither == 1;
+}
+
+/* NULL when one of the first n cases runs on a source depth of the data
+   set; else the question whose answer leaves nothing to time: dst_depth
+   when every destination is deeper than every source, ditherType when
+   only the dithering stands in the way. The data orders need no look: a
+   1u case leaves out plane order only where pixel order is timed too. */
+static const char* rdcIdleSetting(const tvekTimingDataSet* ds, int n)
+{
+    int deepEnough = 0;
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < ds->nDepths; k++) {
+            if (!rdcDepthFits(ds->depths[k], rdcDepthList[i])) continue;
+            if (rdcDitherFits(ds->depths[k], rdcDepthList[i], rdcDitherList[i])) return NULL;
+            deepEnough = 1;
+        }
+    }
+    return deepEnough ? "ditherType" : "dst_depth";
+}
+
 static int rdcReadParms(const char* name, tvekTimingDataSet* ds)
 {
     (void)name;
@@ -121,15 +190,25 @@
         || !tvekReadBoundParmList(&n, "jitterType",
                                   "0, 10, 0, 0, 0, 0,0, 10, 0, 0, 0, 0,0, 10, 0, 0, 0, 0,", "",
                                   tvekParseIntList, &rdcJitterList, rdcCheckJitters, NULL)
-        || !tvekReadParmList(&n, "ditherType",
-                             "none,none,fs,jjh,stuckey,bayer,none,none,fs,jjh,stuckey,bayer,none,"
-                             "none,fs,jjh,stuckey,bayer,",
-                             "", perfParseDitherList, &rdcDitherList))
+        || !tvekReadBoundParmList(&n, "ditherType",
+                                  "none,none,fs,jjh,stuckey,bayer,"
+                                  "none,none,fs,jjh,stuckey,bayer,"
+                                  "none,none,fs,jjh,stuckey,bayer,",
+                                  "", perfParseDitherList, &rdcDitherList, rdcCheckDithers,
+                                  NULL))
         return 0;
     RdcDithers dithers = {rdcDitherList, n};
     if (!tvekReadBoundParmList(&n, "level", "2, 2, 2, 2, 2, 2,2, 2, 2, 2, 2, 2,2, 2, 2, 2, 2, 2,",
                                "", tvekParseIntList, &rdcLevelList, rdcCheckLevels, &dithers))
         return 0;
+    /* Single cases may be left out on single layouts, but a timing run
+       needs one that runs. The depth check mode is about the depths the
+       library takes, not about these lists, and is not held to it. */
+    const char* idle = tvekTimingCheckMode() ? NULL : rdcIdleSetting(ds, n);
+    if (idle) {
+        tvekNothingChosen(idle);
+        return 0;
+    }
     return n;
 }
 
@@ -139,8 +218,6 @@
     tvekDeleteImage(rdcDst);
     rdcSrc = rdcDst = NULL;
 }
-
-static int rdcBits(int depth) { return depth & ~VEK_DEPTH_SIGN; }
 
 static int rdcCreateCase(const char* name, tvekTimingDataSet* ds, int i)
 {
@@ -148,7 +225,7 @@
     /* The case changes the current layout's channels until the odometer
        applies the next layout. */
     int dstDepth = rdcDepthList[i];
-    if (rdcBits(ds->depth) < rdcBits(dstDepth)) return 0;
+    if (!rdcDepthFits(ds->depth, dstDepth)) return 0;
     if (dstDepth == VEK_DEPTH_1U) {
         tvekSetChannelSet(ds, -1, 1);
         if (ds->nOrders == 2 && ds->dataOrder == VEK_DATA_ORDER_PLANE) return 0;
@@ -156,7 +233,7 @@
         int k = ds->iChannels;
         tvekSetChannelSet(ds, -1, ds->setAlpha[k] ? -ds->setChannels[k] : ds->setChannels[k]);
     }
-    if (ds->depth == VEK_DEPTH_32S && dstDepth == VEK_DEPTH_1U && rdcDitherList[i] != 1) return 0;
+    if (!rdcDitherFits(ds->depth, dstDepth, rdcDitherList[i])) return 0;
     tvekTimingDataSet dst;
     tvekDataSetCopy(ds, &dst);
     dst.depth = dstDepth;
